On Windows, a scenario or log path from the environment that contains non-ASCII characters does not reach the file it names. The scenario is reported as unreadable and replaced by the default one, and the log goes to a file with a garbled name. Both paths should open exactly the file that was named, so that the simulator works from directories with accented or non-Latin names. ASCII paths must behave as before.

The environment helper returns its value as UTF-8, and scenario_from_environment passes that string directly to std::ifstream. Runtime::log does the same with log_path_ and std::fopen. On Windows, both functions read a narrow file name in the process's ANSI code page, so the two sides disagree about the encoding. As long as the path is ASCII the bytes mean the same in both, which hides the mistake.

Take a scenario path ending in Prüfung.txt, on a system whose ANSI code page is 1252. The ü is the two bytes C3 BC in UTF-8, and the stream looks for PrÃ¼fung.txt. That file does not exist, so the function sets problem to "cannot read scenario" plus the path and returns default_scenario(). For a log named Prüfung.log the result is quieter: append mode creates PrÃ¼fung.log, and whoever looks for the intended file finds nothing. With the name converted to UTF-16 first, both cases reach the file with the ü in its name. A plain ASCII name such as run.log converts to the same characters and opens the same file as today.

I considered having the environment helper return ANSI text instead. That would only help with characters the code page contains, so a Japanese directory name on a Western system would still fail, and the problem text would no longer be UTF-8. Converting at the point of opening has neither drawback. std::ifstream accepts a std::filesystem::path, and _wfopen is the wide counterpart of fopen with the same append mode, so the rest of both functions can stay as it is. One helper should serve both places, so that they cannot drift apart again.

The existing wide function nearly does the job, but it replaces malformed input silently. That matters for the log, because the Runtime constructor is public and takes log_path as a std::string with no stated encoding. A test could well pass a temporary path in the ANSI code page, which works today. So I convert strictly with MB_ERR_INVALID_CHARS and fall back to CP_ACP when the text is not valid UTF-8. In code page 1252, the ü in Prüfung.log is the single byte FC, which is invalid UTF-8, so the fallback still yields the right name. An ANSI name whose bytes happen to form valid UTF-8 would be read as UTF-8; I accept that, since such byte sequences are rare in real names. Empty paths never reach the conversion, because both callers return before it.

A test should construct a Runtime with a UTF-8 log path containing a character outside ASCII, then open the expected file through a wide path and find the "event ready" line there. The scenario side is harder to cover, because Runtime::instance creates a single object per process. It probably needs a child process with GUSTWICK_WINRT_SCENARIO set to such a path, checking that the log holds no "cannot read scenario" line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,12 +37,30 @@
     return utf8;
 }
 
+// The path to open for a non-empty file name in UTF-8. The standard library reads a narrow name in
+// the ANSI code page, where the UTF-8 bytes of "ü" are two other characters, so files are opened
+// by their UTF-16 names. A name that is not valid UTF-8 is taken to be in the ANSI code page, as a
+// caller of the Runtime's constructor may pass one.
+std::filesystem::path file_path(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    UINT code_page = CP_UTF8;
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), size,
+                                     nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, name.data(), size, text.data(), length);
+    return std::filesystem::path(text);
+}
+
 // Reports trouble through `problem` instead of logging it, because the log belongs to the Runtime,
 // which cannot be built before there is a scenario.
 Scenario scenario_from_environment(std::string& problem) {
     const std::string path = environment(L"GUSTWICK_WINRT_SCENARIO");
     if (path.empty()) return default_scenario();
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(file_path(path), std::ios::binary);
     if (!file) {
         problem = "cannot read scenario " + path;
         return default_scenario();
@@ -137,7 +156,7 @@
     const double at = std::chrono::duration<double>(Dispatcher::Clock::now() - started_).count();
     // Opening and closing the file for each line hands the line to the system at once, so it
     // survives an abrupt end of the process. If the file cannot be opened, the line is dropped.
-    if (std::FILE* file = std::fopen(log_path_.c_str(), "ab")) {
+    if (std::FILE* file = _wfopen(file_path(log_path_).c_str(), L"ab")) {
         std::fprintf(file, "%.6f %.*s\n", at, static_cast<int>(text.size()), text.data());
         std::fclose(file);
     }
